The summary context tests build their meetings with a helper that can't give speakers names. A false result from hasUnnamedParticipants is therefore checked for a user speaking alone and for a label written in by hand, but not for a recorded meeting whose people have been named. Make named speakers easy to set up. Cover a meeting where every other speaker has a name, in Spanish and in English, the same meetings with one person left without a usable name, and names that belong to the user or to someone who never speaks. Existing checks must stay as they are.

meetingWith takes a list of speakers and nothing else, so the Meeting it returns has no speakerNames unless the caller assigns them afterwards. That makes a named meeting awkward to build inline, although naming people is an ordinary thing for a user to do. It also matters to hasUnnamedParticipants, which says whether some participant still carries the default label.

The false results checked near the places I am changing show the gap. In OnlyTheUserOrNobody, alone has an empty participants list, so there is no label to judge. In EnglishLabelsAndPrefix, spanishLabels is a copy whose participants are overwritten by hand with "Persona 2". Neither result goes from a stored name through fromMeeting to the answer. If fromMeeting ignored the names of numbered people, both of these checks would still pass.

I give meetingWith a second parameter, a map from the stored speaker form to the name, which defaults to empty. It has the same key and value types as Meeting::speakerNames, so a test spells its keys as a meeting file does, for example "person-2". Keying the map by Speaker and calling rawValue would be shorter to use, but it would hide the stored form that the lookup depends on. A separate helper for named meetings would repeat the timestamps and the segments for no benefit.

When the map is empty, the helper leaves speakerNames unset instead of storing an empty map. The existing calls pass only speakers, so they get exactly the meeting they get today, including the call with an empty speaker list. An optional that holds an empty map probably behaves the same in the labels, but the old tests shouldn't start to depend on that.

The main new test runs in Spanish, with person 10 speaking first, then the user, then person 2. Person 2 is named "Soporte" and person 10 "Personal de turno". Speakers are ordered by number, so I expect "Soporte" and then "Personal de turno". Speaking order, alphabetical order of the labels and text order of the keys would each put "Personal de turno" first, so this one list rules out all three mistakes.

The name "Personal de turno" is also deliberate. The Spanish prefix is "Persona " with a closing space, and this name has an "l" where that space would be. A check that dropped the space would take a real name for a default label and answer true. The expected answer is false, because both people are named. The English case does the same with "Personnel", which has an "n" where "Person " has its space.

A false result alone could also come from a function that always answers false, so each language gets a counterpart with one person left unnamed. In Spanish I replace the name of person 2 with a space and a newline. The participants then become "Persona 2" and "Personal de turno", and the answer becomes true. This relies on blank names falling back to the default label for numbered people, which is probably the same rule for every speaker since Meeting::label takes any of them. In English I leave person 3 out of the map, so "Personnel" is followed by "Person 3" and the answer is again true. Between them, the two counterparts cover a blank name and a missing one.

Names must also not create participants. Today meetingWith({Speaker::me()}) gives an empty participants list with userSpoke true. With the new argument I name both the user and person 3 in a meeting where only the user speaks, and I expect the same empty list and the same userSpoke. I repeat the idea for a meeting with no segments at all and a name for person 3, where userSpoke is false. The participants are meant to be the other speakers of the transcript, so a leftover name in the map must not appear as somebody who attended.

The language needs care because it is shared state. The new Spanish test sets its LanguageGuard before it builds any context, since the default label for the blank name depends on it. The English assertions go at the end of EnglishLabelsAndPrefix, where the guard is already in force. The additions to OnlyTheUserOrNobody expect no label text, so they need no guard. I avoid the undiarized group in these cases: whether its label counts as unnamed is a separate question, and I don't want to settle it by accident.

The comment at the top describes the helper as making a short meeting, so I extend it to mention the optional names. The existing assertions keep their expectations. The new ones should pass with the program as it stands, because they describe behaviour the summariser already depends on. If one of them fails, the fault is probably in how names reach the labels or in how the prefix is compared.

@@ -1,7 +1,8 @@
 /*
  * Checks how a recorded meeting and the user's own details are turned into the context a summary
- * is built from. A helper makes a short meeting, fromMeeting condenses it, and the assertions read
- * the labels, flags and length that come out. The interface language is shared state, so tests
+ * is built from. A helper makes a short meeting, with names for its speakers where a test gives
+ * them, fromMeeting condenses it, and the assertions read the labels, flags and length that come
+ * out. The interface language is shared state, so tests
  * that depend on label wording set it before building the context. One further test fills a
  * context by hand to check the phrase describing the user.
  */
@@ -22,9 +23,13 @@
 // Fixed in UTC, so neither the machine's time zone nor the real time affects the expected lengths.
 const QDateTime start = QDateTime(QDate(2026, 3, 2), QTime(10, 0), QTimeZone::UTC);
 
-Meeting meetingWith(std::initializer_list<Speaker> speakers)
+// The names are keyed by the stored form of the speaker ("me", "others", "person-2"). Without any,
+// the meeting has no speakerNames at all, like one whose speakers were never named.
+Meeting meetingWith(std::initializer_list<Speaker> speakers, const std::map<QString, QString>& names = {})
 {
     Meeting m;
+    if (!names.empty())
+        m.speakerNames = names;
     m.id = QStringLiteral("2026-03-02-1000");
     m.startedAt = start;
     m.endedAt = start.addSecs(45 * 60);
@@ -74,6 +79,27 @@
     EXPECT_TRUE(c.history.isEmpty() && c.eventTitle.isEmpty() && c.vocabulary.isEmpty() && c.seriesChoices.isEmpty());
 }
 
+TEST(SummaryContext, NamedPeopleAreNotUnnamed)
+{
+    LanguageGuard spanish(AppLanguage::spanish);
+    const auto speakers = {Speaker::person(10), Speaker::me(), Speaker::person(2)};
+    // "Personal" has an "l" where the prefix "Persona " has its space, so it is a name.
+    std::map<QString, QString> names{
+        {QStringLiteral("person-2"), QStringLiteral("Soporte")},
+        {QStringLiteral("person-10"), QStringLiteral("Personal de turno")},
+    };
+    const SummaryContext named = SummaryContext::fromMeeting(meetingWith(speakers, names), {}, {}, {});
+    // By number: speaking order, the labels' alphabet and the keys' text would all put 10 first.
+    EXPECT_EQ(named.participants, (QStringList{QStringLiteral("Soporte"), QStringLiteral("Personal de turno")}));
+    EXPECT_FALSE(named.hasUnnamedParticipants());
+
+    // One blank name is enough to bring a default label back.
+    names[QStringLiteral("person-2")] = QStringLiteral(" \n");
+    const SummaryContext blank = SummaryContext::fromMeeting(meetingWith(speakers, names), {}, {}, {});
+    EXPECT_EQ(blank.participants, (QStringList{QStringLiteral("Persona 2"), QStringLiteral("Personal de turno")}));
+    EXPECT_TRUE(blank.hasUnnamedParticipants());
+}
+
 TEST(SummaryContext, OnlyTheUserOrNobody)
 {
     const SummaryContext alone = SummaryContext::fromMeeting(meetingWith({Speaker::me()}), {}, {}, {});
@@ -81,6 +107,18 @@
     EXPECT_TRUE(alone.userSpoke);
     EXPECT_FALSE(alone.othersUndiarized);
     EXPECT_FALSE(alone.hasUnnamedParticipants());
+
+    // A name adds nobody: neither the user's own nor that of a person who never speaks.
+    const std::map<QString, QString> names{
+        {QStringLiteral("me"), QStringLiteral("Soporte")},
+        {QStringLiteral("person-3"), QStringLiteral("Ventas")},
+    };
+    const SummaryContext namedAlone = SummaryContext::fromMeeting(meetingWith({Speaker::me()}, names), {}, {}, {});
+    EXPECT_TRUE(namedAlone.participants.isEmpty());
+    EXPECT_TRUE(namedAlone.userSpoke);
+    const SummaryContext namedSilent = SummaryContext::fromMeeting(meetingWith({}, names), {}, {}, {});
+    EXPECT_TRUE(namedSilent.participants.isEmpty());
+    EXPECT_FALSE(namedSilent.userSpoke);
 
     const SummaryContext silent = SummaryContext::fromMeeting(meetingWith({}), {}, {}, {});
     EXPECT_TRUE(silent.participants.isEmpty());
@@ -111,6 +149,17 @@
     SummaryContext spanishLabels = c;
     spanishLabels.participants = {QStringLiteral("Persona 2")};
     EXPECT_FALSE(spanishLabels.hasUnnamedParticipants());
+
+    // Names from the meeting itself: first one person is left without, then both have one.
+    std::map<QString, QString> names{{QStringLiteral("person-2"), QStringLiteral("Personnel")}};
+    const auto people = {Speaker::person(2), Speaker::person(3)};
+    const SummaryContext partly = SummaryContext::fromMeeting(meetingWith(people, names), {}, {}, {});
+    EXPECT_EQ(partly.participants, (QStringList{QStringLiteral("Personnel"), QStringLiteral("Person 3")}));
+    EXPECT_TRUE(partly.hasUnnamedParticipants());
+    names[QStringLiteral("person-3")] = QStringLiteral("Sales");
+    const SummaryContext named = SummaryContext::fromMeeting(meetingWith(people, names), {}, {}, {});
+    EXPECT_EQ(named.participants, (QStringList{QStringLiteral("Personnel"), QStringLiteral("Sales")}));
+    EXPECT_FALSE(named.hasUnnamedParticipants());
 }
 
 TEST(SummaryContext, UserDescription)
